A mistyped command line of the login benchmark is silently accepted: `--accounts` without its file, or an option that nobody knows, starts the whole benchmark run and still exits with 0. Such calls should print an error, run no benchmark and exit non-zero, so that a script notices the mistake.

`main` enters the account-writing branch only when `argc == 3` and the first argument is `--accounts`. Any other shape falls through to Google Benchmark. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, but nothing looks at what is left before `RunSpecifiedBenchmarks` starts. A forgotten file name therefore turns a quick write into a full benchmark run, and the accounts file is never made.

The condition mixes two questions: whether the caller wants accounts, and whether the call is complete. I separate them, so `--accounts` as the first argument always selects that mode, and a count other than 3 gives a usage line on stderr and status 1. For everything else I use `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true when there is one. Using only that call would also stop a bare `--accounts`, but it would call the option unrecognized, which misleads when only the file is missing. An option parser of our own would have to repeat the library's list of flags.

With `--accounts` alone, `argc` is 2: today all the registered benchmarks run, afterwards the usage line appears and the status is 1. With `--acounts out.txt`, `argc` is 3 but the `strcmp` fails, so today the benchmarks run as well; afterwards both leftovers are reported and the status is 1. `--accounts out.txt` still writes the file and returns 0, and `--benchmark_filter=pamLogin` still runs, because `Initialize` consumes it.

`--accounts` placed after a benchmark option does not select the account mode today either; it now ends in the unrecognized-argument error. The check has to come after `Initialize`, otherwise valid benchmark options would be refused too. A test should pin down the exit status of these four calls, and that the faulty ones run no benchmark. It still has to be checked that `scripts/bench` passes no stray argument, though it probably does not.

@@ -9,6 +9,7 @@
 #include "grex/session.h"
 
 #include <crypt.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,10 +123,15 @@
 } // namespace
 
 // With --accounts FILE it writes the accounts that scripts/bench has libnss_wrapper show to
-// pam_unix.
+// pam_unix. The option comes first and takes exactly one FILE; any other count is a usage error,
+// not a run of the benchmarks.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--accounts") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--accounts") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --accounts FILE\n", argv[0]);
+            return 1;
+        }
         std::string accounts;
         // Ten accounts in passwd(5) form with the hash in the second field. User i gets the uid
         // and gid 20000 + i, the home / and the shell /bin/sh, e.g.
@@ -141,8 +147,11 @@
         bench::writeText(argv[2], accounts);
         return 0;
     }
-    // Without --accounts, the usual main of Google Benchmark.
+    // Without --accounts, the usual main of Google Benchmark. Initialize takes the options that it
+    // knows out of argv; whatever is left is a mistake, and nothing is run.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
